The profile file tests exercise `TIniFile` one write at a time, and nothing checks `BeginUpdate` and `EndUpdate`. A regression there could write too early, lose held changes or hide a failed save without any test noticing. Please cover updates: held writes, deleted keys and erased sections are seen by the object that made them and reach the file only at the end. An update that removes nothing leaves the bytes alone, and a refused change does not lose the others. An update also fails when its file cannot be written. Behaviour of the library stays as it is.

The opening comment of these tests promises that every write is on disk at once. That is true of a plain `TIniFile` call, but the class also has `BeginUpdate` and `EndUpdate`, whose contract is the opposite: changes stay in memory and go to the file in one write at the end, while reads through the same object already see them. No test calls either function, so that contract can break silently. The comment also needs a second clause, because once updates are tested the unqualified promise is no longer accurate.

The risk is concrete because an update is a second route for each change. A change goes either to the document held in memory or to a file that is read and written back immediately. The tests for single writes only take the second route. If the first one dropped a deletion, or reported success after a failed save, they would all still pass.

I prefer separate tests to adding update calls to the existing ones. The existing cases compare the file after single writes, and that comparison is valuable because nothing is held back. Wrapping those writes in an update would trade one guarantee for the other. With separate tests, a failure also says which route is broken.

The main case starts from `kWindowsFile` and holds three writes: a replaced value, a new key and a new section. Before `EndUpdate`, the bytes must still equal `kWindowsFile`, and the object itself must return "Destra" for `pos_totali.text`. A second object on the same path must still return "Sinistra" and must not find the section Terza. Together these checks separate a held write from one that leaked to disk, and also from one that was postponed but is invisible to its own object.

After `EndUpdate` I compare the whole file with a literal instead of reading back a few keys. The changed line becomes `Pos_Totali.Text=Destra`, `Nuova=7` sits before the blank line, and `[Terza]` comes last with `Attiva=1`. A key appended at the end of the file would satisfy some of the lookups, but it would not match this text. Repeating the literal costs some lines, but the expected layout can then be read next to the update that produces it.

The end of an update must also restore the normal mode. I therefore write `chiave` as 2 after `EndUpdate` and read it through the second object, where 2 is expected. If the object stayed in its held state, the second object would still find the old value 1 in the file. The folder must then contain one file that is not hidden, so a temporary file left by the save under a name without a leading dot would show up as well.

Deletions need their own case because they can find nothing to do. The input uses bare LF line endings on purpose, since a save turns every line ending into CRLF. An update that erases a missing section and deletes a missing key must leave the input bytes exactly as they were. With CRLF input, a needless rewrite would produce identical bytes and the check could not detect it.

The class keeps a flag recording whether the held document has changed, so I expect `EndUpdate` to write only when it has. This is an inference from the declarations, and it is probably the expectation most worth confirming when the tests first run. It also agrees with how single calls are meant to work, where the file is written back only when the change altered the document.

The second half of that case mixes the operations. It writes `k=1` into B, deletes `z` and erases A, which appears once as `[A]` and once as `[a]`. During the update the object must find neither the key nor the section, while the file still holds the original LF text. At the end the file must be `[B]`, then `k=1`, both with CRLF. I write `k` before deleting `z`, so the case does not depend on where a key goes in a section that has just become empty.

A refused change in the middle of an update is the edge case most likely to go wrong. From `[S]` with `k=1`, the update sets `k` to 2, then tries a value with a line break and a key containing "=". Both attempts must raise `EIniFileException`. The object must still read 2, and the section Nuova, named only by the refused write, must not exist. A later `j=3` is accepted, and the file ends as `[S]`, `k=2`, `j=3`. An implementation that abandoned the update at the first refusal would fail here.

For failures I need a helper beside `WriteError`, which makes a single write and returns the message or "(no error)". `UpdateError` does the same around a complete update. It covers all three calls in one `try`, because a file that cannot be used may be refused when the update begins or when it ends, and a caller only needs to know that it was refused. Requiring `EndUpdate` to be the call that raises would pin down a detail that the contract leaves open.

Two failures need no special rights: a path whose parent folder is missing, and a folder named like a profile. For both I require only that the update does not return "(no error)". The text could depend on the step that fails, so comparing it would be stricter than the contract allows. The check that `cartella.ini` is still a folder now runs after the update attempt too, so it also guards against an update that replaces the folder.

The failed rename is stricter. There the file can be read and only putting the new one in place fails, so an update and a single write should end in the same save error. I compare `UpdateError` on a fresh object with `WriteError` on the existing one, whose exact text is already asserted just above. Using separate objects matters, because the state of an object after a failed `EndUpdate` is not something I want this test to rely on. The content is read again afterwards, and the listing with hidden entries then covers the leftovers of every failed save.

I leave nested updates and an `EndUpdate` without a `BeginUpdate` out of these tests, since the declared contract does not say what they do, and a test would turn an accident into a rule. All of this stays within the tests, so no caller of the library sees a difference. The remaining cost is a few more small files written in the temporary folder of each test.

@@ -1,5 +1,6 @@
 // Profile files: files written on Windows read back, edits land in place,
-// every write is on disk at once, and damaged files do no harm.
+// every write is on disk at once, or at the end of the update that holds it,
+// and damaged files do no harm.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -41,6 +42,17 @@
     // none is raised, so tests can compare the user-facing text.
     try {
       ini.WriteString(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("2"));
+    } catch (const EIniFileException &e) {
+      return e.Message();
+    }
+    return QStringLiteral("(no error)");
+  }
+  // The same for an update that holds one write, whichever of its steps raises.
+  static QString UpdateError(TIniFile &ini) {
+    try {
+      ini.BeginUpdate();
+      ini.WriteString(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("2"));
+      ini.EndUpdate();
     } catch (const EIniFileException &e) {
       return e.Message();
     }
@@ -157,6 +169,45 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
 }
 
+// From BeginUpdate to EndUpdate the object that writes sees its changes, while the file, and so any
+// other object, stays as it was. EndUpdate then lays the changes out as single writes would.
+TEST_F(IniFile, UpdateHoldsWritesInMemoryUntilItsEnd) {
+  const QString path = Write(kWindowsFile);
+  TIniFile ini(path);
+  TIniFile other(path);
+  ini.BeginUpdate();
+  ini.WriteString(QStringLiteral("orbisca"), QStringLiteral("POS_TOTALI.TEXT"), QStringLiteral("Destra"));
+  ini.WriteInteger(QStringLiteral("ORBISCA"), QStringLiteral("Nuova"), 7);
+  ini.WriteBool(QStringLiteral("Terza"), QStringLiteral("Attiva"), true);
+  EXPECT_EQ(Read(path), kWindowsFile);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Orbisca"), QStringLiteral("pos_totali.text"), QString()),
+            QStringLiteral("Destra"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("orbisca"), QStringLiteral("nuova"), 0), 7);
+  EXPECT_TRUE(ini.SectionExists(QStringLiteral("terza")));
+  EXPECT_EQ(other.ReadString(QStringLiteral("Orbisca"), QStringLiteral("pos_totali.text"), QString()),
+            QStringLiteral("Sinistra"));
+  EXPECT_FALSE(other.SectionExists(QStringLiteral("terza")));
+  ini.EndUpdate();
+  EXPECT_EQ(Read(path),
+            "; impostazioni\r\n"
+            "[ORBISCA]\r\n"
+            "Pos_Totali.Text=Destra\r\n"
+            "AZZERA.Text=\"  con spazi  \"\r\n"
+            "Citazione='x'\r\n"
+            "Mezza=\"x'\r\n"
+            "Nuova=7\r\n"
+            "\r\n"
+            "[Altro]\r\n"
+            "Chiave=1\r\n"
+            "\r\n"
+            "[Terza]\r\n"
+            "Attiva=1\r\n");
+  // The update is over: the next write is on disk at once again.
+  ini.WriteInteger(QStringLiteral("altro"), QStringLiteral("chiave"), 2);
+  EXPECT_EQ(other.ReadInteger(QStringLiteral("Altro"), QStringLiteral("Chiave"), 0), 2);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+}
+
 // The input uses LF; the first save rewrites every line with CRLF. DeleteKey removes x only from
 // the first section matching "a" and keeps the comment between keys.
 TEST_F(IniFile, DeleteKeyAndEraseSectionKeepTheRest) {
@@ -172,6 +223,29 @@
   ini.EraseSection(QStringLiteral("nessuna"));
   ini.DeleteKey(QStringLiteral("B"), QStringLiteral("nessuna"));
   EXPECT_EQ(Read(path), "[B]\r\nz=3\r\n");
+}
+
+// Deleted keys and erased sections wait for EndUpdate too. The input uses LF, so a save that had
+// nothing to change would show as CRLF.
+TEST_F(IniFile, UpdateHoldsDeletedKeysAndErasedSections) {
+  const QByteArray before = "[A]\nx=1\n; nota\ny=2\n[B]\nz=3\n[a]\nw=4\n";
+  const QString path = Write(before);
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.EraseSection(QStringLiteral("nessuna"));
+  ini.DeleteKey(QStringLiteral("B"), QStringLiteral("nessuna"));
+  ini.EndUpdate();
+  EXPECT_EQ(Read(path), before);
+
+  ini.BeginUpdate();
+  ini.WriteString(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("1"));
+  ini.DeleteKey(QStringLiteral("b"), QStringLiteral("Z"));
+  ini.EraseSection(QStringLiteral("A"));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("z")));
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("a")));
+  EXPECT_EQ(Read(path), before);
+  ini.EndUpdate();
+  EXPECT_EQ(Read(path), "[B]\r\nk=1\r\n");
 }
 
 // Under Italian settings, integers accept 0x and $ hex, and a value with trailing letters gives
@@ -270,6 +344,22 @@
   EXPECT_EQ(Read(path), "[S]\r\nk=1\r\n");
 }
 
+// A change refused during an update leaves no trace, and those made before and after it are saved.
+TEST_F(IniFile, UpdateGoesOnAfterARefusedChange) {
+  const QString path = Write("[S]\r\nk=1\r\n");
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+  EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\r\n[X]")),
+               EIniFileException);
+  EXPECT_THROW(ini.WriteString(QStringLiteral("Nuova"), QStringLiteral("a=b"), QStringLiteral("1")), EIniFileException);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("2"));
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("Nuova")));
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("3"));
+  ini.EndUpdate();
+  EXPECT_EQ(Read(path), "[S]\r\nk=2\r\nj=3\r\n");
+}
+
 // A name without a folder resolves inside the profile folder, and a write creates that folder when
 // it is missing. A later name in other case finds the same file. An empty folder is set back at
 // the end so later tests use plain paths.
@@ -297,6 +387,11 @@
   TIniFile odd(folder);
   EXPECT_EQ(odd.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
   EXPECT_THROW(odd.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")), EIniFileException);
+  // An update raises as well, for a missing parent folder and for this one.
+  TIniFile nowhere(dir_.filePath(QStringLiteral("no/dir/x.ini")));
+  EXPECT_NE(UpdateError(nowhere), QStringLiteral("(no error)"));
+  TIniFile held(folder);
+  EXPECT_NE(UpdateError(held), QStringLiteral("(no error)"));
   EXPECT_TRUE(QFileInfo(folder).isDir());
   // Nor a FIFO, which would block the reader for ever: read as none, never
   // replaced by a save.
@@ -346,7 +441,11 @@
                            "scrivere, o dare il permesso di scrittura, e riprovare.")
                 .arg(path));
   EXPECT_EQ(Read(path), "[S]\r\nk=1\r\n");
-  // Hidden entries are listed too, so any leftover dot-file from the failed save would show here.
+  // An update ends in the same refusal, and the old file stays.
+  TIniFile held(path);
+  EXPECT_EQ(UpdateError(held), WriteError(ini));
+  EXPECT_EQ(Read(path), "[S]\r\nk=1\r\n");
+  // Hidden entries are listed too, so any leftover dot-file from the failed saves would show here.
   EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{QStringLiteral("orbiscacfg.ini")});
 }
